When an end-to-end run fails because of `midi_send`, its stderr rarely says why. A watching client that cannot open, or a port name the server does not know, is announced as "nobody connected", after "ready" has been printed. A server that stops running cycles leaves it waiting in silence. A malformed hex argument is quietly shortened or truncated, and a departed reader is reported without any timing. Each of these should be explained on stderr, and "ready" should be withheld when the port cannot be watched. Messages sent, existing waits and exit statuses should stay as they are.

The weakest point is the `Watch` constructor. It passes `nullptr` where `jack_client_open` would store a status, and it returns silently if no client comes back. The results of `jack_set_process_callback`, `jack_set_port_connect_callback` and `jack_activate` are all dropped. So the object can exist in a state where it watches nothing, and no part of it records that fact.

The consequence shows up in `main`. After the constructor, `main` checks only `failed`, prints "ready" and calls `wait_for_reader`. With a null `client`, `port` is null too, the loop body does not run, and the function returns false at once. The user then reads "nobody connected to NAME:out", although the program has not waited for anyone. A port name that `jack_port_by_name` does not find ends the same way, so three different situations share one message and only the real timeout deserves it.

I want the constructor to record the reason and `main` to print it. A `problem` string that stays empty on success fits this struct, because a constructor has no return value and the code here does not use exceptions for its own failures. `main` already owns the other fatal messages and their exit status, so the new one belongs beside them. It returns 1, which is the status these cases end with today.

For a failed open I report the raw JACK status in hexadecimal, and I add words only for `JackServerFailed`, which means that the client could not connect to the server. A full table of names for the status bits is possible, but it is more code than a test helper needs, and the number can be looked up in the JACK header. Several senders may run at once and ask for the same client name. JACK then normally picks a unique name and still returns a client, so I look at the status only when `client` is null.

The results of the two callback registrations and of the activation can be combined into one `refused` value. If any of them fails, the watch is useless in the same way: either no cycles are counted or no disconnection is noticed. In that case the present code can reach `wait_cycles` with a counter that stays at zero, and it never leaves. Reporting the refusal before "ready" prevents that particular hang.

The port lookup moves from `wait_for_reader` into the constructor, after activation, and the result is kept in `watched_port`. The lookup already happens only once, directly after the "ready" line, so doing it slightly earlier does not shorten any retry. `openVirtualPort` is called before `Watch` is built, so the port should be registered by then. `wait_for_reader` then has a single reason to return false, its 60000 ms limit, and "nobody connected" becomes accurate without a change to its text.

Withholding "ready" is the one change on stdout. A script that waits for that line and then connects a reader gains nothing from seeing it when the program is about to exit with 1. Such a script probably has to cope with the process ending early anyway, since `if (failed) return 1;` already precedes "ready".

Next is `wait_cycles`. It loops until `cycles` has advanced by three, and it has no limit. If the server stops or stalls, the process hangs without a word, and an outer timeout can only say that something took too long. I considered giving up after a while, but that changes when the program exits and with what status, which is a separate decision. Printing one line after 5 s and waiting on gives the explanation and leaves the outcome alone. Three cycles take well under a second at ordinary buffer sizes, so a healthy run should not trigger it.

That line should say how many of the three cycles have arrived and what the wait is for. Zero of three points to a server that stands still, while one or two point to a very slow one. The function is called before the first message and again after the last one, so I let the caller pass the reason as text. The two cases then read differently, and one function still serves both.

`parse_hex` is the other silent place. For the argument `b0,zz,7f` the present loop reads `b0`, steps over the comma, fails to read `zz` and returns a message with the single byte b0. For `190,07,7f` it reads 0x190, and the cast to `unsigned char` leaves 0x90, so a different and quite valid message goes out. In both cases a test fails later on the receiving side, and the search starts in the wrong program.

With the new lines the same bytes are returned, but the first argument also gives "'b0,zz,7f' is not read from 'zz,7f' on" and the second gives "byte 190 in '190,07,7f' is cut to 90". I prefer a warning to a refusal here, because refusing would change what is sent and the exit status for calls that run today. A third check covers an argument whose first byte is below 80 or that yields no byte at all. For `b0,07,7f` nothing is printed. A trailing comma, as in `f8,`, also stays quiet, because the pointer then stands at the end of the string.

The last message concerns the reader. "the reader left meanwhile" says that some messages may be lost but not which ones. I keep that wording at the start of the line, in case a script searches for it, and add two times measured from the moment the reader was found connected: when it left and when the last message was sent. If they are 1.250 s and 3.000 s, the messages sent after the first 1.25 s are the suspicious ones. A count of messages would be more direct, but it would have to be threaded through `send_stream` as well, and the times serve a steady stream or a paced list nearly as well.

`left` is written on one thread and read on another, so the order matters. `connected` is stored before `watching` becomes true, and the callback reads `watching` before it touches `reader_left` or `left`. `left` is stored before `reader_left`, and `main` reads it only after seeing that flag. The added test of `!watch.reader_left` keeps the first departure and ensures that `left` is not rewritten while `main` may be reading it. Since both flags are atomic, the two plain `time_point` members are safe.

A test should start the sender without a JACK server and expect status 1, no "ready" and the line that begins "cannot watch". It should also send `b0,zz,7f` to a connected reader and expect the warning on stderr with status 0, and disconnect a reader in the middle of a paced list and expect status 1 with both times. The stall line is harder to pin down, because it needs a server that is suspended for more than 5 s, so I would check that one by hand.

@@ -36,16 +36,31 @@
     jack_client_t *client = nullptr;
     std::atomic<long> cycles{0};
     std::atomic<bool> watching{false}, reader_left{false};
+    jack_port_t *watched_port = nullptr;
+    std::string problem;               // why the port cannot be watched; empty if it is
+    Clock::time_point connected, left; // set before watching and before reader_left
 
     explicit Watch(std::string name) : port_name(std::move(name)) {
-        client = jack_client_open("midi-send-watch", JackNoStartServer, nullptr);
-        if (!client) return;
-        jack_set_process_callback(
+        jack_status_t status{};
+        client = jack_client_open("midi-send-watch", JackNoStartServer, &status);
+        if (!client) {
+            char bits[16];
+            std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
+            problem = std::string("the watching client did not open, JACK status ") + bits;
+            if (status & JackServerFailed) problem += " (no connection to the server)";
+            return;
+        }
+        int refused = jack_set_process_callback(
             client,
             [](jack_nframes_t, void *self) { return ++static_cast<Watch *>(self)->cycles, 0; },
             this);
-        jack_set_port_connect_callback(client, note_connection, this);
-        jack_activate(client);
+        refused |= jack_set_port_connect_callback(client, note_connection, this);
+        refused |= jack_activate(client);
+        watched_port = jack_port_by_name(client, port_name.c_str());
+        if (refused)
+            problem = "JACK refused the watching client's callbacks or its activation";
+        else if (!watched_port)
+            problem = "the JACK server knows no port of that name";
     }
     ~Watch() {
         if (client) jack_client_close(client);
@@ -56,37 +71,63 @@
         Watch &watch = *static_cast<Watch *>(arg);
         for (jack_port_id_t id : {a, b}) {
             const jack_port_t *port = connect ? nullptr : jack_port_by_id(watch.client, id);
-            if (port && watch.watching && watch.port_name == jack_port_name(port))
+            if (port && watch.watching && !watch.reader_left &&
+                watch.port_name == jack_port_name(port)) {
+                watch.left = Clock::now();
                 watch.reader_left = true;
+            }
         }
     }
     bool wait_for_reader() {
-        jack_port_t *port = client ? jack_port_by_name(client, port_name.c_str()) : nullptr;
-        for (int waited = 0; port && waited < 60000; waited += 10) {
-            const char **readers = jack_port_get_all_connections(client, port);
+        for (int waited = 0; watched_port && waited < 60000; waited += 10) {
+            const char **readers = jack_port_get_all_connections(client, watched_port);
             jack_free(readers);
-            if (readers) return watching = true;
+            if (readers) {
+                connected = Clock::now();
+                return watching = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     // A cycle that began before a change may not carry it (a new connection, a message queued for
-    // the port): three more have.
-    void wait_cycles() {
-        const long until = cycles.load() + 3;
-        while (client && cycles.load() < until)
+    // the port): three more have. The wait has no end of its own, so a server that stands still is
+    // reported, once, with the reason for waiting.
+    void wait_cycles(const char *reason) {
+        const long from = cycles.load();
+        const Clock::time_point late = Clock::now() + std::chrono::seconds(5);
+        bool told = false;
+        while (client && cycles.load() < from + 3) {
+            if (!told && Clock::now() > late) {
+                std::fprintf(stderr,
+                             "midi_send: %ld of 3 process cycles in 5 s, still waiting %s\n",
+                             cycles.load() - from, reason);
+                told = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
+// The message is what could be read; where that is not what the argument says, stderr tells, or the
+// fault would be looked for in the reader.
 Message parse_hex(const char *text) {
     Message message;
     unsigned byte;
     int used;
-    for (const char *p = text; std::sscanf(p, "%x%n", &byte, &used) == 1; p += used + 1) {
+    const char *p = text;
+    while (std::sscanf(p, "%x%n", &byte, &used) == 1) {
+        if (byte > 0xFF)
+            std::fprintf(stderr, "midi_send: byte %x in '%s' is cut to %02x\n", byte, text,
+                         byte & 0xFF);
         message.push_back(static_cast<unsigned char>(byte));
-        if (p[used] != ',') break;
-    }
+        p += used;
+        if (*p != ',') break;
+        ++p;
+    }
+    if (*p) std::fprintf(stderr, "midi_send: '%s' is not read from '%s' on\n", text, p);
+    if (message.empty() || message[0] < 0x80)
+        std::fprintf(stderr, "midi_send: '%s' does not start with a status byte\n", text);
     return message;
 }
 
@@ -158,12 +199,17 @@
     out.openVirtualPort("out");
     Watch watch(name + ":out");
     if (failed) return 1;
+    if (!watch.problem.empty()) {
+        std::fprintf(stderr, "midi_send: cannot watch %s: %s\n", watch.port_name.c_str(),
+                     watch.problem.c_str());
+        return 1;
+    }
     std::printf("ready\n");
     if (!watch.wait_for_reader()) {
         std::fprintf(stderr, "midi_send: nobody connected to %s:out\n", name.c_str());
         return 1;
     }
-    watch.wait_cycles();
+    watch.wait_cycles("to send the first message");
     if (stream)
         send_stream(out, static_cast<unsigned>(index), static_cast<unsigned>(ports), rate, seconds,
                     static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
@@ -174,8 +220,14 @@
         Message message = parse_hex(argv[k]);
         out.sendMessage(&message);
     }
+    const Clock::time_point ended = Clock::now();
     watch.watching.store(false);
-    watch.wait_cycles(); // what was queued has reached the reader's port
-    if (watch.reader_left.load()) std::fprintf(stderr, "midi_send: the reader left meanwhile\n");
+    watch.wait_cycles("for what was queued to reach the reader's port");
+    if (watch.reader_left.load())
+        std::fprintf(stderr,
+                     "midi_send: the reader left meanwhile, %.3f s after it was found connected; "
+                     "the last message was sent at %.3f s\n",
+                     std::chrono::duration<double>(watch.left - watch.connected).count(),
+                     std::chrono::duration<double>(ended - watch.connected).count());
     return failed || watch.reader_left.load() ? 1 : 0;
 }
